A spot light's world direction should have unit length, but it takes on whatever scale or rounding drift the world rotation carries, and a collapsed rotation gives a zero direction. Cone calculations based on such a direction come out wrong. The direction should be unit length after each transform update, to within rounding, and keep its last value when the rotation gives none. Clean rotations should give exactly today's result.

UpdateWorldTransform assigns column 0 of m_kWorld.m_kRotate straight to m_kWorldDir. For a true rotation that column is the image of (1, 0, 0) and has length 1, so the result is right. Nothing here ensures that the matrix is a true rotation, though. SetRotate and SetWorldRotate accept any NiMatrix3x3, and a world rotation is probably the product of the rotations up the parent chain, so rounding error can build up in a deep hierarchy. The direction then inherits the wrong length. A cone test normally compares a dot product against a cosine, so a short direction narrows the cone and a long one widens it.

I want to correct the length where the direction is derived. Orthonormalising m_kWorld.m_kRotate itself would also change the world transform that other code reads, which is far more than this problem needs. Normalising in every consumer would scatter the rule. A small helper beside the version constant keeps it in one place, and the update passes it the column and the member to set.

Calling Unitize unconditionally would be simpler, but it could alter the last bits of columns that are already good, and a caller comparing the direction with the column exactly would notice. So I accept a column unchanged when its squared length is within 1e-5 of 1. That is well above the rounding error of a single rotation, which is around 1e-7, and it still limits the length error to about 5e-6. Outside that band the helper scales a copy. Unitize returns the previous length, or 0 for a vector of length 1e-6 or less, which it also sets to zero. Working on a copy therefore lets me leave the current direction alone when no usable axis exists. On a new light that direction is +x, as the comment in the update already says.

Take a world rotation whose column 0 is (0.5, 0, 0). At present m_kWorldDir becomes (0.5, 0, 0). With the check, the squared length 0.25 is outside the band, so the direction becomes (1, 0, 0). With NiMatrix3x3::ZERO the present result is (0, 0, 0), whereas the new code keeps the direction from the previous update. A column of (0.6, 0.8, 0) has a squared length of 1 up to rounding, so it is stored exactly as it is now.

The base call still has to run first, because it brings m_kWorld up to date, and IncRevisionID still runs on every update, even when the old direction is kept. Tests should pin down four cases: an ordinary rotation whose direction equals the column exactly, a uniformly scaled matrix that gives a unit direction, a zero matrix after a valid update that keeps the earlier direction, and a zero matrix on a new light that leaves +x.

@@ -15,6 +15,26 @@
 {
 // Files from this version on store the inner spot angle.
 constexpr std::uint32_t SPOT_VERSION_INNER_ANGLE = 0x14020005;
+
+// How far the squared length of a rotation column may be from 1 while the column still counts as
+// unit length. Well above the rounding error of a single rotation.
+constexpr float UNIT_SQR_LENGTH_TOLERANCE = 1e-5f;
+
+// Points kDirection along kAxis with unit length. An axis within the tolerance is taken exactly as it
+// is; one too short to have a direction leaves kDirection unchanged.
+void SetUnitDirection(NiVector3& kDirection, const NiVector3& kAxis)
+{
+    const float fSqrLength = kAxis.SqrLength();
+    if (fSqrLength >= 1.0f - UNIT_SQR_LENGTH_TOLERANCE && fSqrLength <= 1.0f + UNIT_SQR_LENGTH_TOLERANCE)
+    {
+        kDirection = kAxis;
+        return;
+    }
+    // Unitize works on a copy because it zeroes a vector that is too short, and returns 0 for it.
+    NiVector3 kUnit = kAxis;
+    if (kUnit.Unitize() > 0.0f)
+        kDirection = kUnit;
+}
 } // namespace
 
 NiSpotLight::NiSpotLight()
@@ -30,8 +50,9 @@
     NiPointLight::UpdateWorldTransform();
     // Column 0 of the rotation is its product with (1, 0, 0), so an unrotated light points along
     // +x, as the constructor sets it. The base call must come first because it brings m_kWorld up
-    // to date.
-    m_kWorldDir = m_kWorld.m_kRotate.GetColumn(0);
+    // to date. The matrix may carry scale or accumulated rounding error, hence the correction to unit
+    // length; a collapsed matrix keeps the last direction.
+    SetUnitDirection(m_kWorldDir, m_kWorld.m_kRotate.GetColumn(0));
     IncRevisionID();
 }
 
